The vorn timing driver always runs the graph with FP32 activations, so FP16 activations cannot be timed on the same container. Let VORN_BENCH_ACTIVATION=f16 select them, with the output saying so. Reject values other than f16 or f32, and leave default runs unchanged.

time_model passes kElemF32 to the VNGraph constructor as a literal, so the activation kind is fixed when the driver is built. VNGraph itself accepts either FP16 or FP32 as its activation. Someone who wants to know what half activations cost or save on the same container has to change the source and rebuild. The weights line does not help, because it reports how the weights are stored and not the type the pass computes in.

I choose an environment variable over a command-line option. The kernel form is already picked that way through VORN_BENCH_ISA, and the options in llama_compare_common.h are shared by both drivers, while the activation kind concerns only this one. That parser also puts any option it does not know into rest without complaint, so a mistyped option could pass unnoticed and time the wrong thing. A small function that reads the variable and calls die on an unknown value avoids that. I call it at the start of time_model, so a bad value stops the run before the container is opened.

Today VORN_BENCH_ACTIVATION=f16 has no effect: the graph is built with kElemF32 and the output starts with the threads and weights lines. With the change, the same setting builds the graph with kElemF16 and prints "activation f16" after the weights line. With the variable unset, or set to f32, the graph still gets kElemF32 and no extra line appears, so anything that reads the present output sees the same text. A value such as fp16, or an empty one, ends the run with a message and exit status 1.

The fixture builds its floating inputs from g.activation(), and last_logits widens half logits to float, so the feeds and the logits file need no separate handling. A check should cover the unset, f32, f16 and fp16 cases, and confirm that the logits file has the same size for both kinds. The header comment also has to describe the variable, since it presents FP32 as the activation kind in use.

@@ -3,7 +3,9 @@
 // SwiGLU 1536, vocabulary 49280, RMS epsilon 1e-5, rope theta 100000, output
 // projection tied to the token table) as a generative container, timed
 // through the generative graph with FP32 activations and the default
-// policy, as a chat session runs it.
+// policy, as a chat session runs it. VORN_BENCH_ACTIVATION=f16 times it with
+// FP16 activations instead, and adds the line "activation f16" to what is
+// printed; f32 is the default.
 //
 //   llama_compare_vorn write OUT.vorn f16|q8
 //   llama_compare_vorn MODEL.vorn [llama_compare_common.h options]
@@ -54,7 +56,18 @@
   std::exit(1);
 }
 
+// The activation kind VORN_BENCH_ACTIVATION names; FP32 when it is not set.
+uint64_t bench_activation() {
+  const char* value = std::getenv("VORN_BENCH_ACTIVATION");
+  if (value == nullptr) return kElemF32;
+  const std::string name = value;
+  if (name == "f32") return kElemF32;
+  if (name == "f16") return kElemF16;
+  die("VORN_BENCH_ACTIVATION must be f16 or f32");
+}
+
 int time_model(const bench_llama::Options& o) {
+  const uint64_t activation = bench_activation();
   const auto isa = bench_ort::bench_isa();  // VORN_BENCH_ISA=avx2|portable: that form
   const int fd = open(o.model.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -66,10 +79,11 @@
   WeightSlot slot = weight_slot_from_buffer(weight_buffer_alloc(h.data_size, kWeightsGpuShared));
   if (slot.context == nullptr || weights_load_parallel(&h, &slot, 8, 0).tag != 0) die("weights do not load");
   {
-    VNGraph g(slot.context, h.meta, h.meta_len, kElemF32);
+    VNGraph g(slot.context, h.meta, h.meta_len, activation);
     g.configure({{"backend", "auto"}});
     const test::GenerativeShape shape = text_decoder_shape(g.quantizedWeights > 0);
     std::printf("threads %zu\nweights %s\n", parallel_thread_count(), g.weightDtype().c_str());
+    if (activation == kElemF16) std::printf("activation f16\n");
     std::vector<int64_t> ids(o.prompt);
     for (uint64_t i = 0; i < o.prompt; ++i) ids[i] = bench_llama::token_at(i);
     bench_llama::LogitsFile logits(o.logits);
